The reference program mishandles reads and writes that do not go to plan. If reading the results file fails, it exits with status 1 but prints no message, and a word cut off by the failure is still announced as a winner. If the system accepts only part of a line, the run stops with an error text that may have nothing to do with the cause. An interrupted read or write also counts as a failure.

Failed reads should be reported on standard error, still with status 1, and no race run for the cut-off word. Partly written lines should be completed, interrupted calls resumed, and real write failures reported with their true cause. Ordinary runs must keep one write per line.

The trouble on the input side starts with the loop in main, which runs while read returns more than zero. That condition ends the loop for two different reasons, the end of the file and a failed read, and the code after the loop does not separate them at once. It first checks length and, if a word is pending, calls race with it. Only the final return looks at got, and all it does there is choose between status 1 and status 0.

So a failed read has two bad effects. Nothing is printed about it, although errno holds a perfectly good reason at that moment. Worse, the pending word is treated as if the file had ended after it, when in truth the rest of the word was never read. For a program whose transcript serves as a reference, a made-up winner is worse than a missing one.

The simplest input that shows the silence is a directory given as the argument. On Linux, open with O_RDONLY succeeds on a directory, and the first read then returns -1 with EISDIR. Under the present lines the loop body never runs, length is 0, and the program exits with status 1 and no explanation. With the new lines it prints "reference: Is a directory" and still exits with status 1.

The second effect needs a failure in the middle of the file. Suppose the first read delivers "Molasses", a newline and "Turtle", and the next read fails with EIO. Today the loop stops with length equal to 6, and race is called for "Turtle" as though it were a complete word. With the new lines the race for "Molasses" is still run, because that word was finished, but the program then reports the input error and exits before it reaches the last call to race.

On the output side, writeLine compares the result of write with the full length and treats any difference as an error. A return of -1 is an error, but a smaller positive count is not: it means that part of the line was accepted, and errno is not set. In that case perror prints whatever errno held before, which may well be "Success". Take a line with pieces of 8 and 8 bytes, so length is 17, and a disk with room for only 10 more bytes. The present code sees 10, calls perror with a stale errno and exits. If it asked for the remaining 7 bytes instead, the next write would fail with ENOSPC and the message would name the real cause. If that next write succeeded, there would be no reason to stop at all.

I therefore want a small function, writeAll, that keeps writing until every byte is accepted or a write really fails. In the normal case its loop makes one call and ends, so the one-write-per-line property that the opening comment promises is preserved. Switching to stdio would also deal with short writes, but fwrite may gather several lines into one system call, and that would defeat the point of this program. The opening comment and the one above writeLine both promise a single write without exception, so I need to qualify both.

One odd result needs a decision: write returning 0 for a non-empty request. Today that counts as a failure, because 0 differs from length. In a naive loop it could spin forever. I keep it as a failure, and since errno is not set by such a result, I set it to EIO so that the message does not come from some earlier call.

For input I considered leaving the loop as it is and testing got right after it. That would fix both effects of a failed read, but interrupted reads would still need a retry inside an already dense loop condition. A separate readBlock that retries, reports and exits keeps main simple: it returns either a byte count or 0 for the end of the file. It can then return size_t, so got and the index i change type with it, and the final return becomes a plain 0, since no failure reaches that point any more. Exiting there without freeing the buffers is harmless, and writeLine already does the same when a write fails.

Retrying on EINTR is the least pressing part. It matters only when a signal handler runs during the call, and the program probably installs none. Still, an interrupted call that has transferred nothing is not a failure of the file or the output, and both functions have to examine the result anyway, so the condition belongs there. I leave open as it is, because its failure is already checked in main.

What must not move is the ordinary transcript. A final word without a trailing newline is legitimate when the file has really ended, so the last call to race has to stay. A short comment there should say why the word is known to be complete, because the guarantee now comes from readBlock and not from a check next to the call.

Tests should pin down a directory argument, which must give status 1 and a message on standard error with an empty standard output. A file that ends without a newline must still have its last word raced. The rarer paths need a substituted read or write: one that fails after a partial word, one that accepts half a line at a time, and one that reports EINTR once. It is also worth counting the system calls of a normal run, to confirm that each line still costs one write.

@@ -1,7 +1,8 @@
 /* The least work the race program's contract allows: the same transcript, written with exactly
- * one write(2) per line, from a results file read in large blocks. Memory grows only with the
- * longest word. */
+ * one write(2) per line, save when a write is interrupted or falls short, from a results file
+ * read in large blocks. Memory grows only with the longest word. */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +36,29 @@
     }
 }
 
-/* One line made of two pieces and a newline, in one write. */
+/* Writes all the bytes. One write does it, unless it is interrupted or the system takes only part
+ * of them; then the rest follows, and a real failure shows up with its own errno. */
+static void writeAll(const char* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDOUT_FILENO, bytes, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) {
+                /* Nothing was taken and errno was not set: do not report a stale one. */
+                errno = EIO;
+            }
+            perror("reference");
+            exit(1);
+        }
+        bytes += written;
+        length -= (size_t)written;
+    }
+}
+
+/* One line made of two pieces and a newline, in one write if the system takes it whole. */
 static void writeLine(const char* first, size_t firstLength, const char* second, size_t secondLength)
 {
     const size_t length = firstLength + secondLength + 1;
@@ -43,10 +66,7 @@
     memcpy(line, first, firstLength);
     memcpy(line + firstLength, second, secondLength);
     line[length - 1] = '\n';
-    if (write(STDOUT_FILENO, line, length) != (ssize_t)length) {
-        perror("reference");
-        exit(1);
-    }
+    writeAll(line, length);
 }
 
 static void race(long long index, const char* winner, size_t length)
@@ -65,6 +85,21 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
+/* Reads the next block and returns its length, or 0 at the end of the file. A failed read ends
+ * the program here, so that a word it cuts off is not taken for a winner. */
+static size_t readBlock(int fd, char* block, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, block, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        perror("reference");
+        exit(1);
+    }
+    return (size_t)got;
+}
+
 int main(int argc, char* argv[])
 {
     const int fd = open(argc > 1 ? argv[1] : "race.txt", O_RDONLY);
@@ -77,9 +112,9 @@
     size_t length = 0;
     size_t capacity = 0;
     long long index = 0;
-    ssize_t got;
-    while ((got = read(fd, block, sizeof block)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
+    size_t got;
+    while ((got = readBlock(fd, block, sizeof block)) > 0) {
+        for (size_t i = 0; i < got; ++i) {
             if (!isSeparator(block[i])) {
                 if (length == capacity) {
                     capacity = capacity == 0 ? 64 : capacity * 2;
@@ -96,11 +131,12 @@
             }
         }
     }
+    /* The file was read to its end, so a word still pending is whole. */
     if (length > 0) {
         race(index, word, length);
     }
     free(word);
     free(line);
     close(fd);
-    return got < 0 ? 1 : 0;
+    return 0;
 }
